The transcript page's tests check its list mostly in one state: freshly shown, with at most one search run on it. Nothing checks what happens once that list changes. Please cover following and clicking while a search hides some cues, the page after a search is taken back, another lecture's cues replacing the list in the middle of a search, and the list being emptied with or without a reason. Also pin down how words match when they are capitalised, cut short or spread over two cues. A mistake there would seek to the wrong moment or mark the wrong row.

The present tests treat the page's list as something that is set up once. The search test runs one search and then looks at the result, and the click test opens two cues and clicks on the second while both are listed. The learner's use is less tidy: they search while the lecture plays, click a result, clear the field, and then open another lecture. I want the tests to go through those transitions, because that is where the number of a cue and the position of its row stop being the same thing.

Clicking is the clearest example. In the present click test the two cues start at 0 and 4000, both are listed, and a click on the second one expects a seek to 4000. A page that confused row position with cue number would still pass, because cue 1 is also row 1. If I search for "light" first, only the second cue stays and it becomes the first row. The right answer is still 4000, while a page that used the position would ask for 0. The same click then tells the two apart.

I do this with a `typed` column in `clicks_data` and not with a second click test. The gestures and the coordinates are exactly the ones I need, and a separate function would have to copy them. The five existing rows pass an empty string, and the body calls `Search` only when the string is not empty, so these rows go through the same steps as before. The three new rows click the time, click the text and click below the one cue that is left.

The painted row needs more care. The heard-cue test and the search test each grab the viewport and compare a pixel at x = 2 with `kBuild.currentRowColor`. The first loops over the cues, while the second asks about cue 0 only. I need the same question in three more tests, so I want one `Painted` helper that returns the numbers of the cues whose rows have that colour.

The loop in the heard-cue test cannot simply be moved into a helper. `BlockRect` returns a null `QRect` for a cue that has no block, and the centre of a null `QRect` has y = 0 in integer arithmetic. The loop would then read the pixel at (2, 0), which may well belong to the first listed row. With a painted row at the top, every hidden cue could be reported as painted. The helper therefore skips a cue whose rectangle is not valid, and it also checks that the point lies inside the image, since a long list has rows far outside the viewport.

Both old checks keep their strength with the helper. The heard-cue test still expects exactly the heard cue, or an empty list when `cue` is -1. The search test used to ask only whether cue 0 has the colour. Now it expects the painted list to be exactly cue 0 when the search shows it, and empty otherwise, so a colour left on another row fails as well.

The search test also ends too early. After its one search I let it call `Search` with an empty string and expect all four cues, no bold stretch, no hint, and cue 0 painted again. The rows in which the search hid cue 0 gain the most from this, because the mark has to come back to a row that did not exist a moment earlier. `HeardCue` is checked before that step too, since hiding a row must not change what is being heard.

The new matching rows follow from the rule in the test's own data. "book" finds "books" while "book " finds nothing, so only the last word, while it is being typed, counts as the start of a word. With "boo optics" the first word is finished and no cue holds "boo", so the expected list is empty. "ook" is the middle of a word and finds nothing either. For "two light", cue 2 holds "Two" and cue 0 holds "light", but no cue holds both, so again nothing is shown. "Optics" goes through `toLower` in the test and finds cue 2.

For following during a search I need a long list in which the search keeps only a part. The new `Mixed` helper takes the cues from `Many` and adds a phrase about prisms to every third one, so that 300 cues leave 100 after the search. I use a word and not the numbers that `Many` writes, because a test of following should not depend on how the search treats digits.

In that test cue 150 is kept, so it must be in view and painted. Cue 151 is hidden, so `HeardCue` must be 151 and nothing may be painted. Cue 153 is kept again, and the page must go on following it. I do not check where the scroll bar stands while cue 151 is heard, because the class only promises to keep the heard cue in view and says nothing about a cue without a row. Once the search is taken back, cue 220 must come into view in the full list.

I put a short wait after each of the two searches in that test. The view lays out a long text lazily, and playback leaves the event loop time to work between a search and the next moment. The test is about which row is followed, and not about the layout being complete within a single call, so the wait keeps it from depending on that.

Replacing the list is the next transition. `Show` is documented to reset the search, and the pane's reset is documented to empty the field. The test types "prism" into the field, runs the search, and then shows two cues of another lecture. The second of them also contains "prism", on purpose: if the search survived, only that cue would be shown and its word would be bold. The first new cue starts at 3000, so a moment of 500, which lies in cue 0 of the old list, must now give -1 and no painted row. At 7000 cue 1 must be heard and painted.

Emptying the list has no test around these places, although `Clear` takes an optional reason. I check that no cues are left, that none are shown, that the hint is visible and not empty, and that it contains the reason that was given. `contains` is always true for an empty string, so in the row without a reason it is the non-empty check that does the work. One row clears the page during a search. The moment is then set again, because the player may still report one, and it must give -1. After that a new lecture is shown, so the hint has to disappear and the row has to be painted.

The expectations about `Clear` and `Show` come from what the class documents about itself, so a failure there would probably point to a real defect in the page. The new cases add little running time: the two click rows below and on the text wait for about one double-click interval each, and the following test waits twice for 100 ms. The comment at the top of the file names these transitions as well, so the next reader knows that they belong here.

@@ -1,9 +1,11 @@
 // The transcript page: which cue is heard at a moment, following it without fighting the learner's
 // scrolling, clicks that seek against clicks that select, the search's filter and marks, and the
-// direction each cue reads in.
+// direction each cue reads in; and what becomes of these when a search cuts the list down, another
+// lecture's cues replace it or it is emptied.
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStyleOptionSlider>
@@ -29,6 +31,13 @@
     QVector<CaptionCue> cues;
     for (int i = 0; i < count; ++i)
         cues << Cue(i * 2000, i * 2000 + 2000, QStringLiteral("line %1 of the talk").arg(i));
+    return cues;
+}
+
+// The same cues with every third one, from the first, on a subject that a search can keep.
+QVector<CaptionCue> Mixed(int count) {
+    QVector<CaptionCue> cues = Many(count);
+    for (int i = 0; i < count; i += 3) cues[i].text += QStringLiteral(" on prisms");
     return cues;
 }
 
@@ -65,6 +74,19 @@
     for (QTextBlock b = page.View()->document()->begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().fontWeight() == QFont::Bold) out << it.fragment().text();
+    return out;
+}
+
+// The cues whose rows have the course page's current-row colour, as painted. A cue the search hides
+// has no row, and one scrolled away has no pixel to look at.
+QVector<int> Painted(const STranscript& page) {
+    const QImage image = page.View()->viewport()->grab().toImage();
+    QVector<int> out;
+    for (int i = 0; i < page.Cues().size(); ++i) {
+        const QRect row = BlockRect(page, i);
+        if (!row.isValid() || !image.valid(2, row.center().y())) continue;
+        if (image.pixelColor(2, row.center().y()) == QColor(kBuild.currentRowColor)) out << i;
+    }
     return out;
 }
 }  // namespace
@@ -106,12 +128,8 @@
         page_->SetMoment(2000);  // a cue heard before: a gap must take its mark away
         page_->SetMoment(ms);
         QCOMPARE(page_->HeardCue(), cue);
-        // What is painted: the course page's current-row colour across the heard cue's row only.
-        const QImage image = page_->View()->viewport()->grab().toImage();
-        QVector<int> painted;
-        for (int i = 0; i < page_->Cues().size(); ++i)
-            if (image.pixelColor(2, BlockRect(*page_, i).center().y()) == QColor(kBuild.currentRowColor)) painted << i;
-        QCOMPARE(painted, cue >= 0 ? QVector<int>{cue} : QVector<int>{});
+        // The heard cue's row only is painted.
+        QCOMPARE(Painted(*page_), cue >= 0 ? QVector<int>{cue} : QVector<int>{});
         if (cue >= 0) QCOMPARE(page_->Cues().at(cue).text, QString(QChar('a' + cue)));
     }
 
@@ -163,22 +181,56 @@
         QVERIFY(InView(*page_, 200));
     }
 
+    // While a search hides cues the page follows those it shows; a hidden one is heard all the same,
+    // with no row to paint. The whole list is followed again once the search is taken back.
+    void followingWhileSearching() {
+        Open(Mixed(300));
+        page_->Search(QStringLiteral("prism"));
+        QCOMPARE(page_->ShownCues().size(), 100);
+        QTest::qWait(100);  // the view lays a long text out between events
+        page_->SetMoment(150 * 2000 + 500);
+        QCOMPARE(page_->HeardCue(), 150);
+        QVERIFY(InView(*page_, 150));
+        QCOMPARE(Painted(*page_), QVector<int>{150});
+        page_->SetMoment(151 * 2000 + 500);
+        QCOMPARE(page_->HeardCue(), 151);
+        QCOMPARE(Painted(*page_), QVector<int>{});
+        page_->SetMoment(153 * 2000 + 500);
+        QVERIFY(InView(*page_, 153));
+        QCOMPARE(Painted(*page_), QVector<int>{153});
+        page_->Search(QString());
+        QCOMPARE(page_->ShownCues().size(), 300);
+        QTest::qWait(100);
+        page_->SetMoment(220 * 2000 + 500);
+        QVERIFY(InView(*page_, 220));
+        QCOMPARE(Painted(*page_), QVector<int>{220});
+    }
+
     // A click on a cue seeks to its start (on its words, once it is clear that no double click
-    // follows); a drag or a double click selects its words and seeks nowhere; the space below the
-    // last cue is no cue.
+    // follows), also when a search has moved its row up; a drag or a double click selects its words
+    // and seeks nowhere; the space below the last cue is no cue.
     void clicks_data() {
         QTest::addColumn<QString>("gesture");
-        QTest::addColumn<qint64>("seek");  // -1: none
-        QTest::newRow("on the time") << "time" << qint64(4000);
-        QTest::newRow("on the text") << "text" << qint64(4000);
-        QTest::newRow("drag over the text") << "drag" << qint64(-1);
-        QTest::newRow("double click on a word") << "double" << qint64(-1);
-        QTest::newRow("below the last cue") << "below" << qint64(-1);
+        QTest::addColumn<QString>("typed");  // the search before the click; empty: none
+        QTest::addColumn<qint64>("seek");    // -1: none
+        QTest::newRow("on the time") << "time" << "" << qint64(4000);
+        QTest::newRow("on the text") << "text" << "" << qint64(4000);
+        QTest::newRow("drag over the text") << "drag" << "" << qint64(-1);
+        QTest::newRow("double click on a word") << "double" << "" << qint64(-1);
+        QTest::newRow("below the last cue") << "below" << "" << qint64(-1);
+        QTest::newRow("on the time, the cue above hidden") << "time" << "light" << qint64(4000);
+        QTest::newRow("on the text, the cue above hidden") << "text" << "light" << qint64(4000);
+        QTest::newRow("below the one cue left") << "below" << "light" << qint64(-1);
     }
     void clicks() {
         QFETCH(QString, gesture);
+        QFETCH(QString, typed);
         QFETCH(qint64, seek);
         Open({Cue(0, 4000, "Waves bend around edges"), Cue(4000, 8000, "and light spreads out behind a slit")});
+        if (!typed.isEmpty()) {
+            page_->Search(typed);
+            QCOMPARE(page_->ShownCues(), QVector<int>{1});
+        }
         QSignalSpy asked(page_.get(), &STranscript::SeekRequested);
         QWidget* viewport = page_->View()->viewport();
         const QRect row = BlockRect(*page_, 1);
@@ -220,6 +272,10 @@
         QTest::newRow("a word being typed") << "book" << QVector<int>{2} << QStringList{"books"};
         QTest::newRow("a whole word that is not there") << "book " << QVector<int>{} << QStringList{};
         QTest::newRow("every word, in any order") << "light café" << QVector<int>{0} << QStringList{"Café", "light"};
+        QTest::newRow("a capital typed") << "Optics" << QVector<int>{2} << QStringList{"optics"};
+        QTest::newRow("the middle of a word") << "ook" << QVector<int>{} << QStringList{};
+        QTest::newRow("a word before the last cut short") << "boo optics" << QVector<int>{} << QStringList{};
+        QTest::newRow("two words of different cues") << "two light" << QVector<int>{} << QStringList{};
     }
     void search() {
         QFETCH(QString, typed);
@@ -232,11 +288,15 @@
         QCOMPARE(page_->ShownCues(), shown);
         QCOMPARE(Marked(*page_), marked);
         QCOMPARE(page_->Hint()->isVisible(), shown.isEmpty());
-        // The heard cue keeps its colours while the search shows it.
-        const QImage image = page_->View()->viewport()->grab().toImage();
-        const QRect heard = BlockRect(*page_, 0);
-        QCOMPARE(heard.isValid() && image.pixelColor(2, heard.center().y()) == QColor(kBuild.currentRowColor),
-                 shown.contains(0));
+        // The heard cue keeps its colours while the search shows it, and no other cue gets them.
+        QCOMPARE(page_->HeardCue(), 0);
+        QCOMPARE(Painted(*page_), shown.contains(0) ? QVector<int>{0} : QVector<int>{});
+        // The search taken back: every cue again, none marked, the heard one in its colours.
+        page_->Search(QString());
+        QCOMPARE(page_->ShownCues(), (QVector<int>{0, 1, 2, 3}));
+        QCOMPARE(Marked(*page_), QStringList{});
+        QVERIFY(!page_->Hint()->isVisible());
+        QCOMPARE(Painted(*page_), QVector<int>{0});
     }
 
     // A cue in Arabic script reads right to left with its time at the right, whatever the
@@ -271,6 +331,31 @@
                  qPrintable(QString("%1 to %2").arg(shown.left()).arg(shown.right())));
         const qreal time = line.cursorToX(2) + block.layout()->position().x();
         QCOMPARE(time > width / 2, timeAtRight);
+    }
+
+    // Another lecture's cues replace the list in the middle of a search: they are all listed, though
+    // one of them holds the word searched for, and the moment is looked up among them alone.
+    void replaced() {
+        Open(Mixed(120));
+        page_->Field()->setText(QStringLiteral("prism"));
+        page_->Search(QStringLiteral("prism"));
+        page_->SetMoment(500);
+        QCOMPARE(page_->HeardCue(), 0);
+        QCOMPARE(Marked(*page_).size(), 40);
+        page_->Show({Cue(3000, 5000, "Sound needs air"), Cue(6000, 9000, "and a prism needs none")},
+                    QStringLiteral("Sound"));
+        QVERIFY(page_->Field()->text().isEmpty());
+        QCOMPARE(page_->Cues().size(), 2);
+        QCOMPARE(page_->ShownCues(), (QVector<int>{0, 1}));
+        QCOMPARE(Marked(*page_), QStringList{});
+        QVERIFY(!page_->Hint()->isVisible());
+        QVERIFY(!page_->View()->toPlainText().contains(QStringLiteral("of the talk")));
+        page_->SetMoment(500);  // inside the old list's first cue, before the new one's
+        QCOMPARE(page_->HeardCue(), -1);
+        QCOMPARE(Painted(*page_), QVector<int>{});
+        page_->SetMoment(7000);
+        QCOMPARE(page_->HeardCue(), 1);
+        QCOMPARE(Painted(*page_), QVector<int>{1});
     }
 
     // The page's keys are only the ones that scroll it or copy: the player's (space, arrows, N) reach
@@ -298,6 +383,38 @@
         QCOMPARE(keys.seen, (QList<int>{Qt::Key_Space, Qt::Key_Left, Qt::Key_Up, Qt::Key_N}));
         QVERIFY(page->View()->verticalScrollBar()->value() > 0);
     }
+
+    // An emptied page says why, in the words given or its own, and hears nothing; the next lecture's
+    // cues take the hint away.
+    void cleared_data() {
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("searching");
+        QTest::newRow("no reason given") << "" << false;
+        QTest::newRow("a reason given") << "This lecture has no captions" << false;
+        QTest::newRow("in the middle of a search") << "This lecture has no captions" << true;
+    }
+    void cleared() {
+        QFETCH(QString, reason);
+        QFETCH(bool, searching);
+        Open(Mixed(30));
+        if (searching) page_->Search(QStringLiteral("prism"));
+        page_->SetMoment(500);
+        QCOMPARE(page_->HeardCue(), 0);
+        page_->Clear(reason);
+        QVERIFY(page_->Cues().isEmpty());
+        QVERIFY(page_->ShownCues().isEmpty());
+        QVERIFY(page_->Hint()->isVisible());
+        QVERIFY(!page_->Hint()->text().isEmpty());
+        QVERIFY2(page_->Hint()->text().contains(reason), qPrintable(page_->Hint()->text()));
+        page_->SetMoment(500);
+        QCOMPARE(page_->HeardCue(), -1);
+        page_->Show({Cue(0, 4000, "Waves bend around edges")}, QStringLiteral("Waves"));
+        QCOMPARE(page_->ShownCues(), QVector<int>{0});
+        QVERIFY(!page_->Hint()->isVisible());
+        page_->SetMoment(500);
+        QCOMPARE(page_->HeardCue(), 0);
+        QCOMPARE(Painted(*page_), QVector<int>{0});
+    }
 };
 
 VX_LIBRARY_TEST_MAIN(TestTranscript)
